The tests for refused links and refused drops claim that nothing changes, but they look at only part of the small test tree. A refusal that leaves half a link behind, for example a new entry in the child list of C after C to A is refused, passes unnoticed. The same holds for UnlinkParents on an object without parents and for the two drop commands. These tests should fail when a refused call alters any child list, parent list or Updated stamp of the tree, adds an object, or marks the site changed, and the failure should say which call was responsible.

Build gives the tests a chain A > B > C and a root D, with every Updated stamp set to kBefore. The tests for refused calls then have to show that the tree is still in that state. At present each of them picks a few properties by hand, and the picks do not cover the places where a wrongly made link would land.

The refusal test for LinkChild is the clearest case. After checking the refusal's text and style, it compares the child list of A, the parent list of A and the parent list of B, the stamps of A, B and C, and fSiteChanged. It says nothing about the child lists of B and C, the parent list of C, or anything on D. A link has two ends, and LinkChild writes to the parent's child list as well as to the child's parent list, so a refusal that comes too late can leave one of the two behind.

Take c.parent as C and c.child as A. Suppose LinkChild put A into the child list of C, then noticed the loop and returned the refusal before stamping anything. The child list of C would hold A, yet the present checks would still find {"B"} under A, no parents on A, {"A"} as the parents of B, old stamps and fSiteChanged false, so the test would pass. With all lists compared, the expected empty child list of C meets {"A"} and the test fails. Linking B to itself has the same hole, because a stray B in the child list of B is not looked at either.

The test for drops on a row has a narrower view still: it checks that C has no children and that fSiteChanged is false. For a drop of A on C that ends with the loop text, a leftover C in the parent list of A would go unseen as long as the flag stayed false. The new check expects A to have no parents and reports it. In DropOutsideRowsCmd, the test after the answer No reads only the parent list of B, so B could vanish from the child list of A without notice. After the drop of the root A, it checks only that no message appeared.

I could add the missing comparisons to each test separately, but that repeats the same long list of expectations and invites the same kind of gap the next time. All of these tests start from Build, so the state they should find afterwards is one and the same. I therefore put it in a single function, ExpectAsBuilt, directly after Build, where the two can be read together. It holds the expected children and parents of A, B, C and D and compares both lists and the stamp of each, followed by fSiteChanged.

It also checks that the site still holds four objects. Names such as ghost are part of these tests, and an unknown name must not turn into a stored object. GetObj answers a missing name with a fresh object that belongs to no list, so the count has to stay at four.

A shared check has one drawback: a failure points to a line inside the function and not to the case that caused it. For that reason ExpectAsBuilt takes a short text naming the preceding call and puts it into a SCOPED_TRACE, and each list or stamp comparison adds the object's name. The table-driven tests pass their own two names, and the test for drops outside the rows passes a different text for each of its two refusals.

For UnlinkParents, the calls with A and ghost currently run after B has been unlinked, with fSiteChanged reset by hand. By then the test has already established that A has no children, so a wrong removal on the child side of A would have nothing left to take away. I move both calls to a test of their own that starts from a freshly built site for each name. A then still has B as a child, both calls must still return false, and the flag needs no reset because Build leaves it alone. The unlinking of B keeps its own checks.

The comment in Build says that the refusal test relies on Link touching neither the stamps nor fSiteChanged. That dependency now sits in ExpectAsBuilt, so the comment has to name it instead. None of the former expectations gets weaker: the lists, stamps and flag that the refusal test compared are all in the new function, and an empty child list for C says the same as NoOfChildren being 0.

The checks should hold for the program as it stands. The declarations promise that a refused LinkChild and an UnlinkParents that returns false change nothing. For the drop commands, the untouched stamps are an inference: fSiteChanged already has to be false after a refused drop on a row, and a command that stamped an object without marking the site changed would probably be a bug in its own right. Only the tests change; the linking code and its messages stay as they are.

@@ -24,10 +24,35 @@
 // A chain A > B > C, and D, a root; all updated long ago.
 void Build(TestSite& site) {
   for (const char* ref : {"A", "B", "C", "D"}) site.Add(ref).Updated = kBefore;
-  // Link neither stamps Updated nor sets fSiteChanged; the refusal test below relies on both being
-  // untouched after Build.
+  // Link neither stamps Updated nor sets fSiteChanged; ExpectAsBuilt relies on both being untouched
+  // after Build.
   site.Link("A", "B");
   site.Link("B", "C");
+}
+
+// Checks that nothing has changed since Build. A link has two ends, so one made or removed by
+// mistake may show in a single list; hence both lists of all four objects are compared. `what`
+// names the call that came before, for the failure text.
+void ExpectAsBuilt(TestSite& site, const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  const struct {
+    std::string ref;
+    Strings children, parents;
+  } objects[] = {
+      {"A", {"B"}, {}},
+      {"B", {"C"}, {"A"}},
+      {"C", {}, {"B"}},
+      {"D", {}, {}},
+  };
+  // An unknown name must not have become an object.
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 4);
+  for (const auto& o : objects) {
+    const WebObj& obj = site.Obj(o.ref);
+    EXPECT_EQ(obj.Children(), o.children) << o.ref;
+    EXPECT_EQ(obj.Parents(), o.parents) << o.ref;
+    EXPECT_EQ(obj.Updated, kBefore) << o.ref;
+  }
+  EXPECT_FALSE(site.state.fSiteChanged);
 }
 
 // C is already below A through B, yet linking A to C directly is no loop. C then has two parents,
@@ -74,11 +99,7 @@
     ASSERT_TRUE(refusal) << c.parent << " " << c.child;
     EXPECT_EQ(refusal->text, c.text);
     EXPECT_EQ(refusal->style, c.style);
-    EXPECT_EQ(site.Obj("A").Children(), Strings{"B"});
-    EXPECT_TRUE(site.Obj("A").Parents().empty());
-    EXPECT_EQ(site.Obj("B").Parents(), Strings{"A"});
-    for (const char* ref : {"A", "B", "C"}) EXPECT_EQ(site.Obj(ref).Updated, kBefore);
-    EXPECT_FALSE(site.state.fSiteChanged);
+    ExpectAsBuilt(site, "linking " + c.parent + " to " + c.child);
   }
 }
 
@@ -94,13 +115,17 @@
   EXPECT_TRUE(site.Obj("D").Children().empty());
   EXPECT_EQ(site.Obj("B").Children(), Strings{"C"});
   EXPECT_TRUE(site.state.fSiteChanged);
-
-  // Reset so that the two calls below can show that they leave it alone: A has no parents to
-  // remove and ghost does not exist.
-  site.state.fSiteChanged = false;
-  EXPECT_FALSE(UnlinkParents(site.state, "A"));
-  EXPECT_FALSE(UnlinkParents(site.state, "ghost"));
-  EXPECT_FALSE(site.state.fSiteChanged);
+}
+
+// A has no parents to remove, but it has the child B, which a wrong removal could take away. ghost
+// does not exist.
+TEST(UnlinkParents, ChangesNothingWithoutParentsOrForAnUnknownName) {
+  for (const char* ref : {"A", "ghost"}) {
+    TestSite site;
+    Build(site);
+    EXPECT_FALSE(UnlinkParents(site.state, ref)) << ref;
+    ExpectAsBuilt(site, std::string("unlinking ") + ref);
+  }
 }
 
 // The dragged object comes from DragSourceRef and the target from the argument. A completed drop
@@ -145,8 +170,7 @@
     EXPECT_EQ(site.state.DragSourceRef, c.source);
     // The target is recorded even when the drop ends without a question.
     EXPECT_EQ(site.state.DropTargetRef, c.target);
-    EXPECT_EQ(site.Obj("C").NoOfChildren(), 0);
-    EXPECT_FALSE(site.state.fSiteChanged);
+    ExpectAsBuilt(site, "dropping " + c.source + " on " + c.target);
   }
 }
 
@@ -158,11 +182,12 @@
   site.state.DragSourceRef = "A";
   EXPECT_FALSE(DropOutsideRowsCmd(site.state));
   EXPECT_TRUE(site.ui.Messages().empty());
+  ExpectAsBuilt(site, "dropping the root A outside the rows");
 
   site.state.DragSourceRef = "B";
   site.ui.QueueAnswer(MsgAnswer::No);
   EXPECT_FALSE(DropOutsideRowsCmd(site.state));
-  EXPECT_EQ(site.Obj("B").Parents(), Strings{"A"});
+  ExpectAsBuilt(site, "dropping B outside the rows and answering No");
   EXPECT_EQ(site.state.DragSourceRef, "B");
 
   site.ui.QueueAnswer(MsgAnswer::Yes);
